A date with its month in capitals, such as "25 OCT 2003" or "AUGUST 7 2026", loses the month and gives a wrong time, although "25 Oct 2003" reads correctly. OCT, OCTOBER and AUGUST should be read as months when blanks, dashes, slashes or dots set them off. OCTOBER or SEPTEMBER alone should give 0, not a made-up date. ISO forms like "2003-12-25T10:20" must still work.

ParseDate cuts its text wherever IsDateSeparator says so, and that function treats a capital 'T' exactly like a dash or a blank. The cut is there for ISO forms such as 2003-12-25T10:20, but the same letter occurs in OCT, OCTOBER and AUGUST. The comment on IsDateSeparator considers this clash only for the weekdays 'Tue' and 'Thu', whose 'T' is gone before the split. A month name in capitals gets no such protection.

For "25 OCT 2003" the present loop produces the pieces "25", "OC" and "2003". "OC" names no month, so the order is probably guessed from 25 and 2003 alone, and the result is a wrong time rather than a clean failure. "AUGUST 7 2026" becomes "AUGUS", "7" and "2026", with the same loss. With the new split, the first text gives "25", "OCT" and "2003", and the second gives "AUGUST", "7" and "2026". MonthOf ignores case, so it can then recognise both names. This matters because the date control passes its text straight to ParseDate.

I split in two steps. The punctuation and blanks delimit a word first. If MonthOf recognises the whole word, it becomes one piece; otherwise the word is cut at every 'T' as before. A simpler rule would be to cut at 'T' only next to a digit, but that changes texts that work today. "SEPT" is currently cut to "SEP", which is a valid abbreviation, and "GMT+0200" yields "+0200" as a piece of its own, whose leading number can be read. If either stayed whole, that would be lost. Asking MonthOf about the complete word limits the difference to words that are month names and contain a capital 'T'.

The ISO form keeps its pieces: "2003-12-25T10:20" gives the words "2003", "12" and "25T10:20", and the last one is cut into "25" and "10:20". Empty parts are still dropped, so a 'T' at either end of a word adds nothing. One further result changes. SEPTEMBER alone is now cut into "SEP" and "EMBER", and OCTOBER alone into "OC" and "OBER", so both pass the check for at least two pieces and go on to produce a date. As single pieces they return 0, which matches the rule already applied to a lone number, so I extend that comment to mention month names. A month with a comma attached, such as "OCT,", is not a whole month name to MonthOf and is still cut as it is today.

Tests should pin "25 OCT 2003", "2003-OCT-25" and "AUGUST 7 2026" to the same values as their mixed-case spellings. They should also expect 0 for OCTOBER and SEPTEMBER alone. To guard the rest of the split, I would add "25 SEPT 2003", the ISO form with a time, and a time followed by GMT+0200, each expected to give what it gives now.

@@ -71,11 +71,21 @@
   return text;
 }
 
-// 'T' splits ISO forms such as 2003-12-25T10:20. A weekday at the start is removed before
-// splitting, so 'Tue' and 'Thu' are not cut there.
+// The bytes that end a word wherever they stand. The 'T' of ISO forms is not among them, because
+// it is also a letter of month names; AppendPartsAtT deals with it.
 bool IsDateSeparator(char c) {
-  return c == '-' || c == '/' || c == '\\' || c == ' ' || c == '.' || c == '(' || c == ')' ||
-         c == 'T';
+  return c == '-' || c == '/' || c == '\\' || c == ' ' || c == '.' || c == '(' || c == ')';
+}
+
+// Cuts a word at every 'T', which splits ISO forms such as 2003-12-25T10:20, and appends the parts
+// that are not empty. A weekday at the start is removed before splitting, so 'Tue' and 'Thu' are
+// not cut there.
+void AppendPartsAtT(std::vector<std::string_view>& pieces, std::string_view word) {
+  while (!word.empty()) {
+    const std::size_t end = std::min(word.find('T'), word.size());
+    if (end > 0) pieces.push_back(word.substr(0, end));
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
 }
 
 // The number a piece starts with, clamped so that absurd digit runs cannot
@@ -163,11 +173,18 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || IsDateSeparator(text[i])) {
-      if (i > begin) pieces.push_back(text.substr(begin, i - begin));
+      const std::string_view word = text.substr(begin, i - begin);
+      // MonthOf ignores case, so OCT, OCTOBER and AUGUST must reach it whole. Any other word is
+      // still cut at 'T': 'SEPT' gives 'SEP', and 'GMT+0200' sets its '+0200' free.
+      if (MonthOf(word) != 0) {
+        pieces.push_back(word);
+      } else {
+        AppendPartsAtT(pieces, word);
+      }
       begin = i + 1;
     }
   }
-  // A single piece, such as a lone number, is not read as a date.
+  // A single piece, such as a lone number or month name, is not read as a date.
   if (pieces.size() < 2) return 0;
 
   long time_piece = -1;
